The Verify list can show a row whose "Document" and "Radio" values look identical. This happens when the two values differ only in blanks, for example a trailing one, in control characters, or in bytes that the market's character set cannot tell apart on screen. The user is told that the radio differs but cannot see how. When two different values would look alike, the row should make the blanks and the otherwise indistinguishable bytes visible in both columns, and the column headers should explain the marks. Values that already look different must keep their present text.

Each row in ShowEntries gets its two values from BytesToUtf8, applied to change.before and change.after with the market code, and the result goes straight into columns 1 and 2. That is fine while the two texts look different. Nothing checks that they do, however, so a row can announce a difference and then show the same thing twice.

The simplest case is a blank. If the document holds "ORB " and the radio holds "ORB", the present lines put "ORB " in column 1 and "ORB" in column 2, and a left-aligned cell gives no hint of the trailing blank. The tooltips do not help, because they copy the cell text. An empty value against a single blank is worse, since both cells look empty. I know that the comparison behind the list works on the commands a write would send, so such a blank is probably a real difference and should not be filtered out.

The second case comes from decoding. BytesToUtf8 shows every byte without a character as U+FFFD, so under market code '2', which uses Windows-1252, the values "A" plus byte 0x81 and "A" plus byte 0x8D both become "A" followed by the replacement character. The two texts are then equal, not merely similar. Control characters are a related problem: they survive as characters but have no readable shape of their own.

I want to leave ordinary rows alone. Marking every blank in every value would make names and messages harder to read and would change texts that already work. So the decision belongs to the pair: both values are decoded as today, and only if the bytes differ while the visible texts match are both spelled out. A row such as "N0CALL" against "N0CALM" therefore keeps its present text. I spell out both sides and not just one, so that the same notation can be compared across the columns.

To decide whether two texts look alike, VisibleText drops characters that are neither printable nor white space and then calls simplified(), which trims the ends and reduces each run of white space to one blank. This catches leading and trailing blanks, and also "A B" against "A  B", where the count is easy to misjudge in a proportional font. It does not treat "A B" and "AB" as alike, because the gap is plainly visible there. Equal replacement characters stay in the text and compare equal, which is what the decoding case needs.

Putting quotes around the values would be a smaller solution, but it would still leave the reader counting blanks and would do nothing for the undecodable bytes. A full hexadecimal dump would be exact, but it would make a readable name unreadable for the sake of one blank. I prefer to keep readable characters, write a blank as the open box U+2423, and write the remaining bytes as \x followed by two hexadecimal digits. With that, "ORB " and "ORB" appear as "ORB␣" and "ORB", and the two undecodable values appear as "A\x81" and "A\x8d".

SpelledOut has to walk characters, not bytes, because a Japanese character may take two bytes. CharacterByteCount gives that step, so a double-byte character is decoded whole. A character keeps its own shape only if Utf8ToBytes leads back to exactly the same bytes. A replacement character has no byte in the set, so it fails this check and its source byte is written out. The same check covers two byte pairs that decode to one character, should the Japanese set contain such pairs, because at most one of them can be what the encoder returns.

White space other than the plain blank also needs care. A no-break space or a full-width Japanese blank may survive the round trip, but it would still look like a gap. For that reason a character that isSpace() accepts, or that isPrint() rejects, is written as bytes even when it encodes back correctly. The loop ends because CharacterByteCount gives at least 1 while bytes remain.

The marks are not self-explanatory to everyone, so the headers of the two value columns get a tooltip that says what they stand for. The cell tooltips need no change of their own, since they copy whatever text the cell received and so carry the marks too. The opening comment of the file says only that bytes are decoded by the market code, so it has to mention the exception as well.

A test can call ShowEntries with an entry whose values differ in a trailing blank and expect different texts in columns 1 and 2, with the mark in the first. It should also cover 0x81 against 0x8D under code '2', an empty value against one blank, and "A B" against "A  B". A pair such as "N0CALL" and "N0CALM" should pin down that ordinary values are shown unmarked. The exact fields that ChangedFields reports for a hand-made entry still have to be checked when those cases are written.

@@ -3,8 +3,9 @@
  * is, and it also runs when a write reports garbled answers. Verify checks the port, reads the
  * radio into a copy of the document's image through the read dialog and diffs the document against
  * the copy for the mode. It then keeps the differing entries and shows them in TVerifyForm. The
- * form lists one row per changed field, with bytes decoded by the document's market code, and
- * opens window-modal without blocking.
+ * form lists one row per changed field, with bytes decoded by the document's market code; two
+ * values that would look alike are spelled out, blanks and odd bytes marked. It opens window-modal
+ * without blocking.
  */
 #include "dialogs/VerifyCommand.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "dialogs/TReadForm.h"
 #include "dialogs/TransferCommands.h"
@@ -48,6 +51,56 @@
   return name;
 }
 
+// Stands for a blank in a value that is spelled out (the open box).
+constexpr QChar kBlankMark(u'\u2423');
+
+// What the eye gets from a text: characters without a shape are dropped, and white space counts
+// only as a gap between words, however wide it is.
+QString VisibleText(const QString& text) {
+  QString visible;
+  for (const QChar c : text) {
+    if (c.isPrint() || c.isSpace()) visible += c;
+  }
+  return visible.simplified();
+}
+
+// The value with nothing left to guess: a blank as kBlankMark, and "\x81" for each byte of a
+// character that has no shape or does not lead back to the same bytes.
+QString SpelledOut(std::string_view bytes, char marketCode) {
+  QString text;
+  while (!bytes.empty()) {
+    const std::string character(bytes.substr(0, CharacterByteCount(bytes, marketCode)));
+    bytes.remove_prefix(character.size());
+    const std::string utf8 = BytesToUtf8(character, marketCode);
+    const QString shown = QString::fromStdString(utf8);
+    if (character == " ") {
+      text += kBlankMark;
+    } else if (Utf8ToBytes(utf8, marketCode) == character && VisibleText(shown) == shown) {
+      text += shown;
+    } else {
+      for (const char c : character) {
+        const int byte = static_cast<unsigned char>(c);
+        text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return text;
+}
+
+struct ValueTexts {
+  QString document;
+  QString radio;
+};
+
+// The two values of a row. They are spelled out only when they differ but would look alike.
+ValueTexts TextsOf(const FieldChange& change, char marketCode) {
+  const ValueTexts plain{QString::fromStdString(BytesToUtf8(change.before, marketCode)),
+                         QString::fromStdString(BytesToUtf8(change.after, marketCode))};
+  if (change.before == change.after || VisibleText(plain.document) != VisibleText(plain.radio))
+    return plain;
+  return {SpelledOut(change.before, marketCode), SpelledOut(change.after, marketCode)};
+}
+
 }  // namespace
 
 TVerifyForm::TVerifyForm(QWidget* parent) : QDialog(parent) {
@@ -63,6 +116,11 @@
   ListView1->setHeaderLabels(
       {QStringLiteral("Entry"), QStringLiteral("Document"), QStringLiteral("Radio")});
   ListView1->setAccessibleName(QStringLiteral("Differences"));
+  // The marks of SpelledOut, explained where the values are.
+  const QString marks = QStringLiteral("Where two values would look alike, %1 stands for a blank "
+                                       "and \\x with two digits for any other unclear byte.")
+                            .arg(kBlankMark);
+  for (int c = 1; c <= 2; ++c) ListView1->headerItem()->setToolTip(c, marks);
   // Only the fields that differ are listed, so the columns fit; the radio's column takes the
   // rest of the width.
   ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -95,8 +153,9 @@
       // name alone.
       item->setText(0,
                     field.isEmpty() ? EntryName(e) : EntryName(e) + QStringLiteral(": ") + field);
-      item->setText(1, QString::fromStdString(BytesToUtf8(change.before, marketCode)));
-      item->setText(2, QString::fromStdString(BytesToUtf8(change.after, marketCode)));
+      const ValueTexts values = TextsOf(change, marketCode);
+      item->setText(1, values.document);
+      item->setText(2, values.radio);
       // The value columns repeat their text as tooltips, so values cut off by the column width can
       // still be read.
       for (int c = 1; c <= 2; ++c) item->setToolTip(c, item->text(c));
